A Lua function or aggregate registered with SQLite cannot say which kind of failure occurred. A raised table ends up as the text "(error object is not a string)", so both its message and any intended result code are lost, and SQL callers cannot tell a constraint violation from a bug.

Let callbacks raise a table with `code` and `message` fields, and let error objects with `__tostring` supply their own text. Also add `ctx:result_error_code(code [, message])`, which rejects values that are not SQLite error codes. String errors and uninformative error objects must report as they do today.

When a callback fails, `runFunction` looks at the value that `lua_pcall` leaves on the stack. A string goes to `sqlite3_result_error` together with its length. Every other type gets the fixed text "(error object is not a string)". In both cases the function calls `sqlite3_result_error` and nothing else, and that call always reports the generic code `SQLITE_ERROR`, which is 1. The context's own `result_error` method ends in the same call, so it has the same limit.

This matters because the result code is how SQL callers decide what to do next. A validation function that refuses a row wants to report `SQLITE_CONSTRAINT`, while a function that hits a busy resource may want another code. Today both look like an ordinary programming error. Raising a table is the usual Lua way to carry structured failure data, and that is the case where the present code discards everything, including a perfectly good message.

Take a callback that runs `error({code = 19, message = "duplicate key"})`. Under the present lines `lua_type` returns the table type, the `else` branch runs, and the statement fails with code 1 and the text "(error object is not a string)". Under the new lines the `code` field is read as 19, the `message` field is a string, and SQLite receives code 19 with the text "duplicate key".

I need two entry points, because callbacks fail in two ways. One is raising an error, which unwinds the callback from any depth. The other is setting an error result through the context. The first needs no new name, only an understanding of `code` and `message` fields. The second needs a method, and `result_error_code` fits beside `result_error`. Like `result_error`, it sets a result and returns to the callback without ending it.

The obvious alternative is an optional code argument on `result_error`. I reject it because Lua passes along every value of a trailing call. A callback that writes `ctx:result_error(text:gsub("a", "b"))` hands over the string and the replacement count, and the count is probably ignored today. With an optional argument it would silently become a result code. A separate method, with the code first and the message optional, leaves existing calls with the meaning they have.

Not every integer makes sense as an error. `SQLITE_OK` would not report a failure, and `SQLITE_ROW` and `SQLITE_DONE` are progress codes of `sqlite3_step`. I accept a positive value that fits in an `int` and whose low byte lies between `SQLITE_ERROR` and `SQLITE_NOTADB`, that is, from 1 to 26. Testing the low byte lets extended codes through, since they keep the primary code there. It also excludes the notice and warning codes, which are meant for the log.

For example, `ctx:result_error_code(2067)` passes the test, because 2067 & 0xff is 19, and SQLite receives 2067 as the code. With no message, the text is what `sqlite3_errstr` returns for that code. By contrast, `ctx:result_error_code(100)` has a low byte of 100, which is above 26, so the method raises an argument error. That error is a string, so it takes the existing path and reaches SQL as a normal failure of the function.

The two treatments of a bad code differ on purpose. In the method, a wrong code is a mistake at the call, and an argument error points straight at it. In a raised table, the callback has already failed, and the original failure is more useful than a complaint about its format. So an unusable `code` field is ignored there: the code stays `SQLITE_ERROR`, and the message is still used if there is one. Tables from other libraries may well have a `code` field with an unrelated meaning.

The order of the two SQLite calls is important. `sqlite3_result_error` resets the code to `SQLITE_ERROR`, so the text has to be set first and `sqlite3_result_error_code` has to follow. I put this pair into one helper, so that the raised table and the new method cannot differ. The helper takes a small struct with the code, the text and the length. The length is passed explicitly, so a message with zero bytes is handed over whole.

Reading the error object is the delicate part. `lua_getfield` may call an `__index` metamethod, and `luaL_tolstring` may call `__tostring`; either can raise. `runFunction` is back outside its protected call at that point, so an error there would escape through SQLite's frames. I therefore read the object inside a second `lua_pcall`. If that call fails too, the callback still reports the fixed text with the generic code, which is today's result.

The stack reservation still suffices. `runFunction` checks for 4 free slots before it pushes anything. After the failed call the error object takes one slot, and the handler function, the `sqlite3_context` pointer and a copy of the error object take three more. Inside the handler Lua provides a fresh minimum stack for a C function, which is plenty for two fields and a converted string. `lua_settop` then clears everything as before.

When an object offers several texts, the order has to be fixed. A string `message` wins, because it is the field written for this purpose. Next comes `__tostring`, which also covers userdata error objects. After that comes the description of a valid code, and last the fixed text. The text pointers stay valid because the field values and the converted string remain on the handler's stack until SQLite has copied them. A raised number, nil or plain empty table still ends at the fixed text.

String errors keep their direct branch and do not go through the second protected call. Lua reports running out of memory as a string, and that is a poor moment to start another call that may allocate. The branch is also the common one, and leaving it alone keeps its text and code unchanged.

Tests should pin the raised table with code 19 and a message, a table with only a code, a table with only a message, and a table whose code is 0. They should also raise an object with `__tostring`, and one whose `__tostring` itself raises, which must give the fixed text. For the method, I would check 2067 with and without a message, and the refusal of 0, 100 and a negative number. Extended codes need care, because a connection without extended result codes enabled returns 19 from the step. One aggregate case each for the step and final callbacks is enough, since both go through `runFunction`.

@@ -1,6 +1,11 @@
 // User functions and aggregates written in Lua, and their context object (":sqlite3:ctx").
 // A scalar call gets a fresh context; an aggregate group keeps one context from its first step
 // to its final call. A context answers only while its callback runs.
+// A callback fails by raising an error (a string, a table with `code` and `message` fields, or an
+// object with __tostring) or by setting one with the context's result_error methods.
+#include <climits>
+#include <cstring>
+
 #include "function_calls.h"
 #include "sqlite_objects.h"
 
@@ -16,6 +21,34 @@
     // A registry reference keeping the group's context object alive between steps.
     int contextRef;
 };
+
+// An error to report to SQLite. The text is static or belongs to a Lua string, which must stay on
+// the stack until setSqlError has copied it.
+struct SqlError {
+    int code;
+    const char* text;
+    size_t length;
+};
+
+// True for the codes that mean a failure, SQLITE_ERROR to SQLITE_NOTADB, and for their extended
+// forms, which keep the primary code in the low byte. SQLITE_OK, SQLITE_ROW and SQLITE_DONE are
+// no errors.
+bool isErrorCode(lua_Integer code) {
+    const lua_Integer primary = code & 0xff;
+    return code > 0 && code <= INT_MAX && primary >= SQLITE_ERROR && primary <= SQLITE_NOTADB;
+}
+
+// The error for a code without a message of its own: the text is SQLite's description.
+SqlError describeCode(int code) {
+    const char* text = sqlite3_errstr(code);
+    return {code, text, std::strlen(text)};
+}
+
+void setSqlError(sqlite3_context* sqlite, const SqlError& error) {
+    // The text goes first, because sqlite3_result_error resets the code to SQLITE_ERROR.
+    sqlite3_result_error(sqlite, error.text, static_cast<int>(error.length));
+    sqlite3_result_error_code(sqlite, error.code);
+}
 
 Context* toContext(lua_State* L, int index) {
     return static_cast<Context*>(luaL_checkudata(L, index, kContextMeta));
@@ -137,6 +170,37 @@
     return 0;
 }
 
+// The text for an error object that says nothing about itself.
+constexpr char kOpaqueError[] = "(error object is not a string)";
+
+// Reads an error object that is not a string. A table may carry an SQLite error code in `code`
+// and a string in `message`; an unusable code is ignored. Without a message the text comes from
+// __tostring, then from the code, and is kOpaqueError otherwise.
+SqlError readErrorObject(lua_State* L, int index) {
+    SqlError error{SQLITE_ERROR, kOpaqueError, sizeof kOpaqueError - 1};
+    if (lua_type(L, index) == LUA_TTABLE) {
+        lua_getfield(L, index, "code");
+        // A value that is not an integer reads as 0, which is no error code.
+        const lua_Integer code = lua_tointeger(L, -1);
+        if (isErrorCode(code))
+            error = describeCode(static_cast<int>(code));
+        if (lua_getfield(L, index, "message") == LUA_TSTRING) {
+            error.text = lua_tolstring(L, -1, &error.length);
+            return error;
+        }
+    }
+    if (luaL_getmetafield(L, index, "__tostring") != LUA_TNIL)
+        error.text = luaL_tolstring(L, index, &error.length);
+    return error;
+}
+
+// Arguments: the sqlite3_context and the error object.
+int reportErrorObject(lua_State* L) {
+    auto* sqlite = static_cast<sqlite3_context*>(lua_touserdata(L, 1));
+    setSqlError(sqlite, readErrorObject(L, 2));
+    return 0;
+}
+
 // Runs the Lua side protected; a Lua error becomes the SQL function's error.
 void runFunction(FunctionCall call) {
     auto* function = static_cast<FunctionData*>(sqlite3_user_data(call.sqlite));
@@ -150,14 +214,18 @@
     lua_pushcfunction(L, guarded<callTrampoline>);
     lua_pushlightuserdata(L, &call);
     if (lua_pcall(L, 1, 0, 0) != LUA_OK) {
-        // A string error becomes the SQL error text, with its length. Any other error object gets
-        // a fixed message.
+        // A string error becomes the SQL error text, with its length. Reading any other error
+        // object may run metamethods, so that happens in a protected call of its own.
         if (lua_type(L, -1) == LUA_TSTRING) {
             size_t length = 0;
             const char* message = lua_tolstring(L, -1, &length);
             sqlite3_result_error(call.sqlite, message, static_cast<int>(length));
         } else {
-            sqlite3_result_error(call.sqlite, "(error object is not a string)", -1);
+            lua_pushcfunction(L, guarded<reportErrorObject>);
+            lua_pushlightuserdata(L, call.sqlite);
+            lua_pushvalue(L, -3);
+            if (lua_pcall(L, 2, 0, 0) != LUA_OK)
+                sqlite3_result_error(call.sqlite, kOpaqueError, -1);
         }
     }
     lua_settop(L, top);
@@ -273,6 +341,20 @@
     return 0;
 }
 
+// ctx:result_error_code(code [, message]): an error result with an SQLite error code.
+int ctxResultErrorCode(lua_State* L) {
+    Context* ctx = checkContext(L, 1);
+    const lua_Integer code = luaL_checkinteger(L, 2);
+    if (!isErrorCode(code))
+        return luaL_argerror(L, 2, "SQLite error code expected");
+    // Without a message the error keeps SQLite's text for the code.
+    SqlError error = describeCode(static_cast<int>(code));
+    if (!lua_isnoneornil(L, 3))
+        error.text = checkTextOrNumber(L, 3, &error.length);
+    setSqlError(ctx->sqlite, error);
+    return 0;
+}
+
 const luaL_Reg kContextMethods[] = {
     {"user_data", guarded<ctxUserData>},
     {"aggregate_count", guarded<ctxAggregateCount>},
@@ -286,6 +368,7 @@
     {"result_text", guarded<ctxResultText>},
     {"result_blob", guarded<ctxResultBlob>},
     {"result_error", guarded<ctxResultError>},
+    {"result_error_code", guarded<ctxResultErrorCode>},
     {"__tostring", guarded<ctxToString>},
     {nullptr, nullptr},
 };
